The drawing window tests leave parts of the documented behaviour unchecked. ClearPage and FillRect run with colour 0 only, so an ignored colour argument would pass. The strip copy is checked in columns 0 and 319 only. No window copy has an odd width, although the last column is then meant to be lost. Nothing would notice a stray write to video memory that leaves the visible picture unchanged, or page work that writes to the card. Please cover these cases, along with a few more fill and copy positions at the edges, without weakening any existing check.

The header makes a few precise promises about these functions. FillRect and ClearPage take a colour, a window copy moves two bytes at a time and loses the last column of an odd width, and CopyWindowToScreen is the only function that writes video memory. The present tests touch the first promise with a single colour, and they leave the other two unchecked. I want each of them pinned by a check that fails when the promise is broken.

The colour gap is the simplest. ClearPageSetsEveryByte calls ClearPage with 0 and expects 0 in the page. FillRect also gets a literal 0, and its assertion expects 0 inside the rectangle. If either function wrote a constant 0 and ignored its last parameter, both tests would pass. Zero is also the value most likely to appear by accident, so it is a poor choice as the only colour.

For ClearPage I run two colours in turn, 0 and 0x21. The second round starts from a page full of zeros, so all bytes have to change for it to pass. With the present lines, a version that ignores its argument gives 0 and the test accepts it. With the new lines, the same version leaves 0 where 0x21 is expected, and the first pixel of the second round fails.

For FillRect the colour belongs in the case table, next to the position it is used with. Running all cases in an extra loop over colours would also work, but it would nest the loops one level deeper and repeat 64000 pixel checks per case for little gain. The strip and the case past the bottom keep colour 0, and the others use 0x21 or 0x3F. None of these equals kBefore, which is 0x5A, so a filled pixel still differs from an untouched one. The comment on kBefore mentions only the 0, so it has to be reworded.

The table also gains positions. A single pixel at (319, 0) and a 10 by 10 block at (310, 190) touch the last column and the last row without crossing them, which is where an off-by-one error shows. A fill of the whole page and one that starts at row 200 cover the two extremes. Another case sets left and top to 50 and 60 and expects the fill at (11, 20) regardless, because the ClipWindow comment says that FillRect uses only the width and height.

I leave out fills that cross the left or right edge. The header says that parts off the page are not filled, but the existing case name "cut at the page's end" suggests that the cut may be made on the linear page and not per row. What happens to a fill that runs past column 319 still has to be checked in the implementation, so I do not want to fix an expectation for it here.

The strip copy test has a different weakness. After the second copy it reads columns 0 and 319 of each row and nothing between them. If the copy wrote a wrong value at (160, 170), or damaged (160, 100), neither assertion would see it. I keep a copy of the page before it is overwritten and compare all 320 columns: kBefore from row 148 on, and the saved pattern above it. For column 0 and column 319 the expected values are the same as before, so nothing is loosened.

Saving the page also removes the formula PageOffset(x, y) * 13 / 320 from the assertions. It repeats how the fixture fills the page, and two copies of that rule could drift apart. The timing check of 52 * 160 word stores stays as it is, and so does the point at which the start time is read.

The last gap cannot be closed by reading pixels alone. The fixture's pattern rises by 13 per row, so some of its pixels happen to be 90, which is 0x5A and therefore kBefore. At (120, 46) the offset is 14840, and 14840 * 13 / 320 is 602, stored as 90. On a screen wiped with kBefore, a copied pixel and an untouched pixel look alike there. The check loops also stop at kScreenHeight, so a write to an address below row 199 is never read back.

Counting the bytes written to the video window covers both. The machine already offers VideoObserver, whose VideoWrite record gives the number of bytes in each write. A small counter derived from it is enough: the test resets it, runs the operation and compares the sum with the size of the expected area. When the pixels match and the count equals the area, there is no room left for a write elsewhere. I prefer this to a snapshot of the VGA memory, which is 256 KB, and to more exact timing checks, because an interrupt taken during a copy could probably add time.

Take the window {21, 10, 100, 40} as an example. The expected area is columns 100 to 119 and rows 40 to 49, so the count must be 20 * 10 = 200 bytes. A copy that also moved column 120 would write at least 210. The pixel check reports it in most rows, but in row 46 the pattern at column 120 is 90, so that row proves nothing by itself. The count does not depend on the pixel values.

The copy table also gets a width of 1, which contains no whole word and so copies nothing, an even width that starts at the odd column 101, the bottom right corner, a window across the top left corner, and one wholly above the screen. I avoid windows that only become odd by being cut at an edge, because the header does not say whether the last column is dropped before or after the cut. The comment that claims all visible widths are even would no longer be true, so that sentence goes.

The counter lives in the fixture. It is declared before the machine, because the machine refers to it and members are destroyed in reverse order. It is attached after setVideoMode, since a mode set clears video memory and those writes are of no interest. In the ClearPage, FillRect and UploadPalette tests it must therefore still be 0 after the calls, which checks that none of them writes video memory.

The file also uses std::equal, std::array and std::size_t while the only standard header it names is memory. The counter adds another use of std::size_t, so I include the headers for these names directly, together with pc/video_memory.h for the observer. No production code has to change for any of this, since the expectations follow the documented behaviour.

@@ -9,19 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "intro/data/visual_data.h"
 #include "pc/bios_video.h"
 #include "pc/machine.h"
 #include "pc/vga.h"
+#include "pc/video_memory.h"
 
 namespace intro {
 namespace {
 
-// Differs from the 0 that FillRect writes in these tests, so a pixel left alone can be told from a
-// filled one.
+// Differs from the colours that FillRect writes in these tests, so a pixel left alone can be told
+// from a filled one.
 constexpr std::uint8_t kBefore = 0x5A;
+
+// Counts the bytes written to the video window. This finds writes that a read-back of the screen
+// misses: those below row 199, and those that store the value already there.
+struct VideoByteCounter final : pc::VideoObserver {
+    void onVideoWrite(const pc::VideoWrite& write) override { bytes += write.count; }
+
+    std::size_t bytes = 0;
+};
 
 class DrawingWindowTest : public ::testing::Test {
 protected:
@@ -30,6 +43,8 @@
     DrawingWindowTest() {
         machine.powerOn();
         machine.biosVideo().setVideoMode(0x13);
+        // Attached after the mode set, whose memory clear is not to be counted.
+        machine.addVideoObserver(written);
         // The value rises by 13 per row and changes every 24 or 25 pixels within it, so a copy
         // from the wrong row shows. Row 1 starts at 320 * 13 / 320 = 13; row 148 starts at 1924,
         // stored as 132.
@@ -38,13 +53,21 @@
 
     std::uint8_t screen(int x, int y) { return machine.read8(0xA0000 + static_cast<std::uint32_t>(PageOffset(x, y))); }
 
+    // Declared before the machine, which refers to it, so that it is destroyed after it.
+    VideoByteCounter written;
     pc::Machine machine;
     std::unique_ptr<OffscreenPage> page = std::make_unique<OffscreenPage>();
 };
 
 TEST_F(DrawingWindowTest, ClearPageSetsEveryByte) {
-    ClearPage(machine, *page, 0);
-    for (const std::uint8_t pixel : *page) ASSERT_EQ(pixel, 0);
+    // Two colours, because a clear that ignored its argument could still pass with 0 alone.
+    const std::uint8_t colours[] = {0, 0x21};
+    for (const std::uint8_t colour : colours) {
+        ClearPage(machine, *page, colour);
+        for (const std::uint8_t pixel : *page) ASSERT_EQ(pixel, colour);
+    }
+    // The page is program memory: nothing reaches the card before a window copy.
+    EXPECT_EQ(written.bytes, 0u);
 }
 
 TEST_F(DrawingWindowTest, FillRectFillsOnlyItsRectangle) {
@@ -52,23 +75,30 @@
         const char* name;
         ClipWindow window;
         int x, y;
+        std::uint8_t colour;
         int left, top, right, bottom;  // expected filled area, exclusive
     } cases[] = {
-        {"the strip", {320, 50, 0, 0}, 0, 150, 0, 150, 320, 200},
-        {"width 0", {0, 50, 0, 0}, 0, 150, 0, 0, 0, 0},
-        {"negative width", {-4, 50, 0, 0}, 0, 150, 0, 0, 0, 0},
-        {"inside", {7, 3, 0, 0}, 11, 20, 11, 20, 18, 23},
-        {"past the bottom: cut at the page's end", {10, 10, 0, 0}, 5, 195, 5, 195, 15, 200},
+        {"the strip", {320, 50, 0, 0}, 0, 150, 0, 0, 150, 320, 200},
+        {"width 0", {0, 50, 0, 0}, 0, 150, 0x21, 0, 0, 0, 0},
+        {"negative width", {-4, 50, 0, 0}, 0, 150, 0x21, 0, 0, 0, 0},
+        {"inside", {7, 3, 0, 0}, 11, 20, 0x21, 11, 20, 18, 23},
+        {"past the bottom: cut at the page's end", {10, 10, 0, 0}, 5, 195, 0, 5, 195, 15, 200},
+        {"wholly below the page", {10, 10, 0, 0}, 5, 200, 0x21, 0, 0, 0, 0},
+        {"one pixel in the last column", {1, 1, 0, 0}, 319, 0, 0x3F, 319, 0, 320, 1},
+        {"the bottom right corner", {10, 10, 0, 0}, 310, 190, 0x3F, 310, 190, 320, 200},
+        {"the whole page", {320, 200, 0, 0}, 0, 0, 0x21, 0, 0, 320, 200},
+        {"the window's left and top play no part", {7, 3, 50, 60}, 11, 20, 0x3F, 11, 20, 18, 23},
     };
     for (const Case& c : cases) {
         page->fill(kBefore);
-        FillRect(machine, *page, c.window, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 0);
+        FillRect(machine, *page, c.window, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), c.colour);
+        ASSERT_EQ(written.bytes, 0u) << c.name;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 // Cases that fill nothing give 0 for all four edges, which makes this false for
                 // every pixel.
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ((*page)[PageOffset(x, y)], inside ? 0 : kBefore) << c.name << " at " << x << "," << y;
+                ASSERT_EQ((*page)[PageOffset(x, y)], inside ? c.colour : kBefore) << c.name << " at " << x << "," << y;
             }
         }
     }
@@ -81,17 +111,19 @@
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(screen(x, y), (*page)[PageOffset(x, y)]) << x << "," << y;
     }
+    const OffscreenPage pattern = *page;
     page->fill(kBefore);
+    written.bytes = 0;
     // Read after the full copy, so that only the strip's 52 * 160 = 8320 word stores are timed.
     const pc::Nanoseconds start = machine.now();
     CopyWindowToScreen(machine, *page, {320, 52, 0, 148});
     // One word store per two pixels: the copy's cost is the card's.
     EXPECT_EQ(machine.now() - start, 52 * 160 * machine.profile().videoWordNs);
+    EXPECT_EQ(written.bytes, 52u * 320u);
     for (int y = 0; y < kScreenHeight; ++y) {
-        const std::uint8_t want = y >= 148 ? kBefore : static_cast<std::uint8_t>(PageOffset(0, y) * 13 / 320);
-        ASSERT_EQ(screen(0, y), want) << "row " << y;
-        ASSERT_EQ(screen(319, y), y >= 148 ? kBefore : static_cast<std::uint8_t>((PageOffset(319, y)) * 13 / 320))
-            << "row " << y;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            ASSERT_EQ(screen(x, y), y >= 148 ? kBefore : pattern[PageOffset(x, y)]) << x << "," << y;
+        }
     }
 }
 
@@ -110,17 +142,26 @@
         {"wholly left of it", {20, 10, -40, 0}, 0, 0, 0, 0},
         {"wholly below it", {20, 10, 0, 200}, 0, 0, 0, 0},
         {"negative width", {-8, 10, 0, 0}, 0, 0, 0, 0},
+        {"wholly above it", {20, 10, 0, -10}, 0, 0, 0, 0},
+        {"across the top left corner", {20, 10, -10, -5}, 0, 0, 10, 5},
+        {"the bottom right corner", {20, 10, 300, 190}, 300, 190, 320, 200},
+        {"even width from an odd column", {20, 10, 101, 40}, 101, 40, 121, 50},
+        {"odd width: the last column is lost", {21, 10, 100, 40}, 100, 40, 120, 50},
+        {"width 1: no whole word to copy", {1, 10, 100, 40}, 0, 0, 0, 0},
     };
     // Kept apart because the page is overwritten with kBefore in each round to wipe the screen.
     const OffscreenPage pattern = *page;
     for (const Case& c : cases) {
         page->fill(kBefore);
         // Wipes the screen through the function under test, which relies on the full-window copy
-        // checked in the test above. The visible widths in the cases are all even, so no last
-        // column is lost.
+        // checked in the test above.
         CopyWindowToScreen(machine, *page, {320, 200, 0, 0});
         *page = pattern;
+        written.bytes = 0;
         CopyWindowToScreen(machine, *page, c.window);
+        // Some pixels of the pattern equal kBefore, so the pixels alone do not prove what was
+        // written. The byte count has to match the expected area too.
+        ASSERT_EQ(written.bytes, static_cast<std::size_t>((c.right - c.left) * (c.bottom - c.top))) << c.name;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
@@ -132,6 +173,8 @@
 
 TEST_F(DrawingWindowTest, UploadPaletteGivesBlackAndWhiteEnds) {
     UploadPalette(machine);
+    // The palette goes to the DAC and leaves video memory alone.
+    EXPECT_EQ(written.bytes, 0u);
     // Three bytes per entry, so entry 255 begins at 255 * 3 = 765.
     const std::array<std::uint8_t, 768> dac = machine.vga().dac();
     EXPECT_EQ(dac[0], 0);
